The group constraint tests claim that members at equal priority levels keep the order of the rule, so that the later member is the one blocked. The rule that follows this claim has three members at three different levels, so nothing there checks it, and a wrong tie order would go unnoticed. That order decides which choice the user finds blocked. Please cover groups whose members share a level, either all three or just two, checking both the stored order and which member ends up blocked. Also correct the comments that say otherwise.

The comment above the second rule in groupConstraintOrderedByPriority says that equal levels keep the order of the rule and that the later member is blocked. The rule under it names Other, cStpl and VQBooklet. The next comment gives the stored order as VQBooklet at 4, cStpl at 6, then Other, for which no level was set. An option without an assigned level has priority 99 in the header, so the three levels are 99, 6 and 4. No two of them are equal, and the claim has no check behind it.

The consequence is a test that reads as coverage but is not. With levels 99, 6 and 4 there is only one rising order, and any correct sort produces it whatever it does with ties. If the tie order were reversed, or members at one level were sorted by keyword, this rule would still be stored as VQBooklet, cStpl, Other. The tie order matters because the last member of a stored group is the one that gets blocked, so a wrong tie order blocks the wrong choice.

I could give two of the existing options the same level and keep everything in one function. However, the second rule is useful as it stands: it is written in exactly the opposite order to its levels, which is a strong check of the sorting itself. Changing its levels would lose that case. I therefore keep its rule and its checks, correct its comment, and give ties a separate test with a data table, which is the form this file already uses for tests with several rows.

The table keeps A and B at level 4 and varies only the level of C. With C also at 4, the rule C, A, B must be stored as C, A, B. That order is neither alphabetical nor the order in which the catalogue lists the options, so sorting ties by keyword gives A, B, C and fails. Reversing ties gives B, A, C and fails too.

The other two rows mix a tie with a different level, because a sort may handle a full tie correctly and still disturb a partial one. With C at 1, the rule B, A, C must become C, B, A: C moves to the front, while B stays ahead of A. With C at 6, the rule C, B, A must become B, A, C. If the tied pair were swapped in this last row, the result would be A, B, C, and the comparison would fail.

Comparing the stored order is only half of the claim, since the comment also says who is blocked. After the order check, the test selects the first stored member and expects the last one to be free. It then selects the second and expects the last one to be constrained. This follows the rule described for groupMarkLifecycle, where one of the first two members alone does nothing and both together block the last. In the row with C at 6 the blocked choice is the one of C, whereas in the row with C at 1 it is the one of A.

Each option gets the choices off and on, and the rule always uses on, so a row only has to list keywords. The order is read from all three members, because every member is meant to hold the same complete list. I set the levels before adding the group, since addGroupConstraint probably sorts once, when the rule is added. A level that changes later is a separate question, which I leave alone.

The introductory comment of groupConstraintOrderedByPriority needs a correction as well. It says that members are stored by rising level whatever their order in the rule, which does not hold for a tie, where the order of the rule is exactly what counts. I limit that sentence to members whose levels differ and point to the tie test. I expect the new rows to pass with the program as it is, because they only assert what the present comment already promises. If one fails, the likely place to look is the sort in addGroupConstraint.

@@ -56,6 +56,8 @@
     void priorityDecidesWhoIsBlocked_data();
     void priorityDecidesWhoIsBlocked();
     void groupConstraintOrderedByPriority();
+    void groupConstraintKeepsRuleOrderAtEqualLevels_data();
+    void groupConstraintKeepsRuleOrderAtEqualLevels();
     void groupMarkLifecycle();
     void groupConstraintNeedsThreeResolvableMembers_data();
     void groupConstraintNeedsThreeResolvableMembers();
@@ -250,9 +252,9 @@
     QVERIFY(!a6->isConstrained());
 }
 
-// The members of a group are stored by rising level, whatever their order in the rule: levels 4, 1
-// and 6 give Option22, VQBooklet, cStpl. All three choices hold the same complete list, each
-// including itself.
+// Members whose levels differ are stored by rising level, whatever their order in the rule: levels
+// 4, 1 and 6 give Option22, VQBooklet, cStpl. All three choices hold the same complete list, each
+// including itself. The next test covers members at equal levels.
 void TestOptionModel::groupConstraintOrderedByPriority()
 {
     auto catalog = makeCatalog({ { "VQBooklet", { "None", "Left" } }, { "Option22", { "True", "False" } },
@@ -270,7 +272,7 @@
                              choice(*catalog, "cStpl", "True") })
         QCOMPARE(member->groupConflicts(), QList<RefList>({ expected }));
 
-    // Equal levels keep the order of the rule: the later member is blocked.
+    // A second rule, written in exactly the opposite order to its levels.
     catalog->addGroupConstraint({ { "Other", "q" }, { "cStpl", "False" }, { "VQBooklet", "None" } });
     // The rule names Other, cStpl and VQBooklet, but the stored order is VQBooklet at 4, cStpl at
     // 6, then Other, for which no level was set.
@@ -279,6 +281,49 @@
     QCOMPARE(groups.first().at(0).second, choice(*catalog, "VQBooklet", "None"));
     QCOMPARE(groups.first().at(1).second, choice(*catalog, "cStpl", "False"));
     QCOMPARE(groups.first().at(2).second, choice(*catalog, "Other", "q"));
+}
+
+// Members at equal levels keep the order of the rule, so the later of them is blocked. A and B are
+// always at level 4; the level of C makes the tie complete or puts C before or behind it.
+void TestOptionModel::groupConstraintKeepsRuleOrderAtEqualLevels_data()
+{
+    QTest::addColumn<int>("levelC");
+    QTest::addColumn<QStringList>("rule"); // keywords
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("all equal") << 4 << QStringList({ "C", "A", "B" }) << QStringList({ "C", "A", "B" });
+    QTest::newRow("tie behind 1") << 1 << QStringList({ "B", "A", "C" }) << QStringList({ "C", "B", "A" });
+    QTest::newRow("tie before 6") << 6 << QStringList({ "C", "B", "A" }) << QStringList({ "B", "A", "C" });
+}
+
+void TestOptionModel::groupConstraintKeepsRuleOrderAtEqualLevels()
+{
+    QFETCH(int, levelC);
+    QFETCH(QStringList, rule);
+    QFETCH(QStringList, stored);
+    auto catalog = makeCatalog({ { "A", { "off", "on" } }, { "B", { "off", "on" } }, { "C", { "off", "on" } } });
+    catalog->setPriority("A", 4);
+    catalog->setPriority("B", 4);
+    catalog->setPriority("C", levelC);
+    QList<QPair<QString, QString>> pairs;
+    for (const QString &keyword : rule)
+        pairs.append({ keyword, QStringLiteral("on") });
+    catalog->addGroupConstraint(pairs);
+
+    for (const QString &member : stored) {
+        const QList<RefList> groups = choice(*catalog, member, "on")->groupConflicts();
+        QCOMPARE(groups.size(), 1);
+        QStringList keywords;
+        for (const ChoiceRef &ref : groups.first())
+            keywords << ref.first->keyword();
+        QCOMPARE(keywords, stored);
+    }
+
+    // The last stored member is blocked, and only once both others are selected.
+    vChoice *last = choice(*catalog, stored.at(2), "on");
+    catalog->selectByName(stored.at(0), "on");
+    QVERIFY(!last->isConstrained());
+    catalog->selectByName(stored.at(1), "on");
+    QVERIFY(last->isConstrained());
 }
 
 // Levels 1, 4 and 6 put the group in the order Option22, VQBooklet, cStpl. The last member, the
